Typing a figure name such as "curve.jpg" in the save dialog writes EMF data into a file that claims to be a JPEG, with no word to the user, and other programs may then refuse to open it. Saving should instead be refused with the usual write warning, which says which formats a figure can have, and no file should be written. This concerns the extensions bmp, gif, jpg, jpeg, tif, tiff, webp, wmf, eps and ps, in any letter case, for the window-size, full-screen and on-paper saves. Names without an extension, or like "run1.5", should still become EMF files.

Both save paths choose the picture format with pictureFormatOf(*path).value_or(PictureFormat::Emf). pictureFormatOf knows emf, svg, pdf and png in any letter case and returns nothing for another extension or for none. The fallback therefore treats two different situations alike: a name that says nothing about a format, and a name that clearly asks for a format a figure cannot have. The first deserves the EMF default. In the second, the default produces a file whose contents contradict its name.

Take "curve.jpg" typed for a coloured figure. Under the present lines pictureFormatOf yields nothing, value_or supplies PictureFormat::Emf, and saveFigure is called with the path "curve.jpg" and the EMF format. If the write succeeds, no warning appears, because warnWriteFailure runs only when saveFigure returns false. The user finds out later, when a viewer or a word processor rejects the file. saveFigureOnPaper behaves in the same way through paintFigureFile.

The simplest cure would be to refuse whatever pictureFormatOf does not recognise, but that goes too far. A name like "run1.5" has the extension "5" as far as any search for the last dot is concerned, although the user only typed a number. The comment in saveFigureWithDialog also states the EMF default for unrecognised extensions on purpose. I therefore keep that default and refuse just the extensions that name another well-known picture or page format: bmp, gif, jpg, jpeg, tif, tiff, webp, wmf, eps and ps. An extension outside this list, such as "xyz", keeps its present result.

Another option is to write the EMF under a corrected name, turning "curve.jpg" into "curve.jpg.emf". I decide against it because the save dialog has probably already asked about replacing a file of the chosen name, and that answer says nothing about a different name. Appending an extension afterwards could overwrite an existing "curve.jpg.emf" without a question. It would also hand the user a format they did not ask for. A refusal with a clear reason leaves the choice with them.

I also consider opening the dialog again after the warning. That would save one menu step, but it makes a loop whose end depends on the answers, and a scripted desktop that always returns the same name would never leave it. Ending the command after one warning matches what a failed write does today. For the paper variant little is lost, since the size and dots per inch are stored in dialogChoices() before the file is asked for, so the next attempt starts from the same values.

The decision belongs in one place, because the two save paths share the rule and currently each spell out the same value_or expression. I introduce askFigureFile, which runs askFigureFileName and returns the path together with its format, or nothing. Nothing means either that the dialog was cancelled or that the name was refused after a warning. Both callers can then treat the two cases alike and return. With the format carried in a small FigureFile struct, neither caller can pair a path with a format chosen by a different rule.

For the refused names, the extension is the text after the last dot, in lower case, so "Curve.JPG" is treated like "curve.jpg". I do not need to split off the directory first: for "plots.jpg/curve" the text after the last dot is "jpg/curve", which matches no entry, so the file still becomes an EMF. A name without a dot gives an empty extension, and so does one that ends in a dot, and neither matches. The supported formats are checked first through pictureFormatOf, so the list never has a say over a name that it accepts. The conversion to lower case goes through unsigned char, because std::tolower is not defined for negative char values and a path may contain such bytes.

The message goes through warnWriteFailure, which already takes the path and a reason and is how this code reports a figure that was not written. For "curve.jpg" the reason reads "A figure cannot be written as .jpg, only as .emf, .svg, .pdf or .png." Since neither saveFigure nor paintFigureFile is called in that case, a file that already has this name stays as it was. For "curve.png" the new lines pass PictureFormat::Png just as before, and for "run1.5" they pass PictureFormat::Emf to the unchanged path.

Some comments have to follow. The opening comment says that EMF is used when the extension picks no format, which is no longer the whole truth. The remark about the EMF default moves from saveFigureWithDialog to askFigureFile, where the decision is now made. The remark in saveFigureOnPaper about keeping the paper choices after a cancelled file dialog also holds for a refused name, and it should say so. The clipboard commands take no file name, so the rule has no bearing on them.

A test should drive the coloured save and the paper save with a desktop that answers "curve.jpg", and check that one warning appears and that no picture file is created. The same test with "Curve.JPG" pins the letter case. Further cases should show that "curve", "run1.5" and "curve.xyz" still produce an EMF without a warning, and that "curve.svg" produces an SVG. For the paper variant it is also worth checking that the typed size is still remembered after the refusal.

@@ -2,11 +2,16 @@
  * Handles the figure commands: saving the plot's picture to a file named in a save dialog, in
  * black and white, colored, at full-screen width or at a paper size asked for first, and copying
  * it the same three ways but for paper. The named file's extension picks the picture format, with
- * EMF when it picks none. A failed write is shown through warnWriteFailure; a cancelled dialog
- * does nothing.
+ * EMF when it picks none; the extension of a picture format that figures cannot have is refused.
+ * A refused name and a failed write are shown through warnWriteFailure; a cancelled dialog does
+ * nothing.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/figure_paper_box.h"
 #include "model/app_context.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// Extensions of well-known picture and page formats that a figure cannot be written in.
+constexpr std::array<std::string_view, 10> refusedExtensions{"bmp", "gif",  "jpg", "jpeg", "tif",
+                                                             "tiff", "webp", "wmf", "eps",  "ps"};
+
+// What follows the last dot of the path, in lower case; empty without a dot.
+std::string lowerCaseExtension(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
 // "Save Figure": an EMF by default; SVG, PDF and PNG by the typed extension
 // or the chosen filter, which gives a name without one its extension.
 std::optional<std::string> askFigureFileName(Plot& plot)
@@ -32,17 +55,41 @@
                             {"Portable Network Graphics (*.png)", "*.png"}});
 }
 
-void saveFigureWithDialog(Plot& plot, int16_t mode, int size)
+struct FigureFile {
+    std::string path;
+    PictureFormat format;
+};
+
+// The file to write and its format; nothing when the dialog was cancelled or, after a warning,
+// when the name asks for a format that figures cannot have.
+std::optional<FigureFile> askFigureFile(Plot& plot)
 {
     const std::optional<std::string> path = askFigureFileName(plot);
     if (!path) {
+        return std::nullopt;
+    }
+    if (const std::optional<PictureFormat> format = pictureFormatOf(*path)) {
+        return FigureFile{*path, *format};
+    }
+    const std::string extension = lowerCaseExtension(*path);
+    if (std::find(refusedExtensions.begin(), refusedExtensions.end(), extension) != refusedExtensions.end()) {
+        warnWriteFailure(plot, *path,
+                         "A figure cannot be written as ." + extension + ", only as .emf, .svg, .pdf or .png.");
+        return std::nullopt;
+    }
+    // Any other ending ("run1.5"), or none, says nothing about the format: an EMF.
+    return FigureFile{*path, PictureFormat::Emf};
+}
+
+void saveFigureWithDialog(Plot& plot, int16_t mode, int size)
+{
+    const std::optional<FigureFile> file = askFigureFile(plot);
+    if (!file) {
         return;
     }
     std::string reason;
-    // A path whose extension pictureFormatOf does not recognise, or one without an extension, is
-    // written as an EMF.
-    if (!saveFigure(plot, mode, size, *path, pictureFormatOf(*path).value_or(PictureFormat::Emf), &reason)) {
-        warnWriteFailure(plot, *path, reason);
+    if (!saveFigure(plot, mode, size, file->path, file->format, &reason)) {
+        warnWriteFailure(plot, file->path, reason);
     }
 }
 
@@ -56,20 +103,19 @@
         return;
     }
     // The paper choices are stored before the file is asked for, so they are kept for next time
-    // even when the file dialog is cancelled.
+    // even when the file dialog is cancelled or the file's name is refused.
     last.figureWidthMm = size.widthMm;
     last.figureHeightMm = size.heightMm;
     last.figureWidth = size.width;
     last.figureHeight = size.height;
     last.figureDpi = static_cast<int>(size.dpi);
-    const std::optional<std::string> path = askFigureFileName(plot);
-    if (!path) {
+    const std::optional<FigureFile> file = askFigureFile(plot);
+    if (!file) {
         return;
     }
     std::string reason;
-    if (!paintFigureFile(plot, OUTPUT_COLORED, pictureFormatOf(*path).value_or(PictureFormat::Emf), *path, size,
-                         &reason)) {
-        warnWriteFailure(plot, *path, reason);
+    if (!paintFigureFile(plot, OUTPUT_COLORED, file->format, file->path, size, &reason)) {
+        warnWriteFailure(plot, file->path, reason);
     }
 }
 
